When the text typed into the search field of a searchable combo box matches no entry, the popup shows a blank list. Nothing tells the user whether the search found nothing or the list failed to fill, and Enter silently does nothing. The list should say in its empty area, in the wording the application already shares for "no data", that there is nothing to show. A screen reader should be able to read the same text from the search field. The message has to go once entries match again, and the field's description must not outlast the popup.

Each change of the search text, except the silenced clearing in showPopup(), runs onSearchChanged(), which hands the text to m_filter and then makes the filter's row 0 the current index of m_list. When no entry matches, that index is invalid, so no row is highlighted and Enter chooses nothing, as the comment there says. That behaviour is right, but the user sees none of the reasons for it. The list simply has no rows, and no line in onSearchChanged() reacts to that case.

Take a box with the entries North, South and Harbour. If the user types "xyz", the filter keeps 0 rows, and today the list area is blank. With the new lines the same input still gives 0 rows and an invalid current index, but the list paints the text of AppLocalizations::noData() in its middle, and the search field carries that text as its accessible description. If the user then replaces the text with "ou", South and Harbour match, so rowCount() is 2. The description becomes empty again, the list draws its two rows as usual, and South is highlighted.

The message could be a QLabel laid over the list or swapped with it. That would add a widget whose visibility has to follow the filter, and the class would probably want another member for it, which means touching the header. Painting is simpler here, because the condition is read from m_filter at the moment of painting and cannot fall out of step with the rows. The class already filters events of m_search and m_popup, so watching the list's viewport as well fits the existing design. A QListView subclass with its own paintEvent() would also work, but it is more code for one line of text.

In eventFilter() I handle a Paint event of the viewport only when m_filter has no rows. Returning true there skips the list's own painting, which is harmless because there is no row to draw. As soon as one row exists, the condition is false and the event takes the same path as any other viewport event. The painter draws on the viewport inside its paint event, where Qt permits it, and it uses the palette's PlaceholderText colour so that the message does not look like an entry that can be chosen.

The popup may be only one row high when the box holds a single entry. For that reason the message stays on one line, is elided to the available width, and has a margin only at the left and right. A wrapped text or a vertical margin could be clipped in that case. A row is probably at least as high as a line of text, which is worth confirming where the popup is sized.

A painted text means nothing to a screen reader, so onSearchChanged() also sets the accessible description of m_search. I choose the field and not the list because the list takes no focus and the keys stay in the field. The accessible names are left alone, since they say what the control is and not what the search found. I also request an update of the whole viewport in each run of onSearchChanged(), because the message covers space that does not belong to any row.

The description needs to be cleared when the popup closes. If the user types "xyz" and then clicks outside, the field would otherwise keep the description. The next opening probably empties the field with its signals blocked, so onSearchChanged() could not be relied on to clear it. The Hide branch of eventFilter() already covers a click outside, since it detaches the filter there, so the reset belongs in the same branch. The painted message needs no such reset, because it depends only on the row count.

A test should open the popup, type a text that matches nothing, and check that the list has no rows, that its current index is invalid and that the field's accessibleDescription() equals AppLocalizations::noData(). It should then type a matching text and expect an empty description and row 0 as the current index. A further case should hide the popup during a search without matches and expect the description to be empty afterwards. For the painting, grabbing the viewport with no rows and checking that it is not one uniform colour is enough, since comparing exact pixels would depend on the font and the style.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int kMinimumPopupWidth = 240;
+constexpr int kEmptyHintMargin = 6; // left and right of the hint
+
+// Says in the middle of a list without rows that there is nothing to show. Kept to one line, and
+// without a margin above or below, since the popup of a box with one entry is one row high.
+void paintEmptyHint(QWidget* viewport) {
+    QPainter painter(viewport);
+    // Paler than an entry, so that it isn't taken for one.
+    painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
+    const QRect area = viewport->rect().adjusted(kEmptyHintMargin, 0, -kEmptyHintMargin, 0);
+    const QString hint =
+        painter.fontMetrics().elidedText(AppLocalizations::noData(), Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter, hint);
+}
 
 } // namespace
 
@@ -59,6 +73,7 @@
     m_popup->setFocusProxy(m_search);
     m_search->installEventFilter(this);
     m_popup->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this); // paints the hint of an empty list
     connect(m_search, &QLineEdit::textChanged, this, &SearchableComboBox::onSearchChanged);
     connect(m_list, &QAbstractItemView::clicked, this, &SearchableComboBox::choose);
     connect(m_list, &QAbstractItemView::entered, this,
@@ -194,6 +209,12 @@
     // With no match the index at row 0 is invalid, so no row is highlighted and Enter chooses
     // nothing.
     m_filter->setNeedle(m_search->text());
+    // The painted hint is lost on a screen reader; the field has the focus, so it carries the same
+    // text.
+    const bool found = m_filter->rowCount() > 0;
+    m_search->setAccessibleDescription(found ? QString() : AppLocalizations::noData());
+    // The hint covers space that belongs to no row, so the whole list is redrawn.
+    m_list->viewport()->update();
     // The first entry still shown is the one Enter takes.
     m_list->setCurrentIndex(m_filter->index(0, 0));
     m_list->scrollToTop();
@@ -252,7 +273,14 @@
 // Returning true keeps a key from the search field; false lets it through, so letters still edit
 // the text.
 bool SearchableComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list->viewport() && event->type() == QEvent::Paint && m_filter->rowCount() == 0) {
+        // Without rows the list has nothing of its own to paint, so its painting is skipped.
+        paintEmptyHint(m_list->viewport());
+        return true;
+    }
     if (watched == m_popup && event->type() == QEvent::Hide) {
+        // The next opening starts with an empty search, which has found no lack of entries yet.
+        m_search->setAccessibleDescription(QString());
         // Closed by a click outside too: detach, as hidePopup does.
         m_filter->setSourceModel(nullptr);
         return false;
